The event queue's drain benchmark posts its whole load to a single handler. That is the cheapest case, because the queue shares one handler reference across a run of items. Nothing shows what a drain costs when consecutive events go to different receivers. Please measure that case too, with the same no-allocation check, and keep the existing drain benchmark's name, sizes and load so that its figures remain comparable.

`BM_EventsDrain` makes one `CountingHandler`, and its `postAll` lambda posts each event to that handler. The queue treats this load specially: a run of items for one handler holds one strong reference to it, kept in the run's first item, and the later items are marked as shared. With one handler the whole queue is a single run, so the benchmark only reports the drain at its best. If the cost of an item that holds its own reference grew, these figures would hardly move.

The opposite extreme is a queue in which no item has the same handler as the item before it. Two handlers taken in turn are enough for that, since only neighbouring items can share. Random assignment would leave some accidental runs and make the load harder to describe. A larger number of handlers would also add memory effects from touching more objects, which is a different question from the one about references.

The body of the drain is the same in both cases, so I move it into a helper, `drain`, that takes the number of handlers, and let two small benchmark functions call it with 1 and 2. A second benchmark argument would also work, but it would turn the reported name `BM_EventsDrain/16` into one with a further component, and any comparison with saved results by name would lose its match. With the helper, `BM_EventsDrain` keeps its name and its sizes of 16 and 1000, and the alternating load gets a name of its own with the same two sizes.

For 16 events, the present code posts all 16 to the one handler, so the queue holds 1 handler reference and 15 sharing items. With `handlerCount` at 1 the index in `postAll` returns to 0 after each post, so the load is identical. With `handlerCount` at 2 the events with ids 0, 2, 4 and so on go to the first handler and the odd ones to the second. Each of the 16 items then holds its own reference. Choosing the handler adds a little work to posting, but posting happens while the timer is paused, so the timed part is still only `Events::dispatch()`.

The allocation check needs no separate version. The handlers are created before the count is read, and the first `postAll` and drain use the same alternating pattern as the timed loop, so the queue's buffers have their working size by then. An entry has a slot for a handler reference whether or not it shares one, so the alternating load should need no more buffer space. `requireNoAllocations` pins that down by failing the benchmark if a steady drain allocates. At the end, the count of each handler goes through `DoNotOptimize`, so that the second handler's work is observed as the first one's is.

@@ -31,15 +31,21 @@
     return events;
 }
 
-// Draining a queue of state.range(0) items; posting them is outside the timing but not outside the allocation
-// count: once the queue has grown to its working size, neither posting nor draining allocates.
-void BM_EventsDrain(benchmark::State& state)
+// Draining a queue of state.range(0) items, posted to handlerCount handlers in turn; posting them is outside the
+// timing but not outside the allocation count: once the queue has grown to its working size, neither posting nor
+// draining allocates.
+void drain(benchmark::State& state, std::size_t handlerCount)
 {
-    const auto handler = std::make_shared<CountingHandler>();
+    std::vector<std::shared_ptr<CountingHandler>> handlers;
+    for (std::size_t i = 0; i < handlerCount; ++i)
+        handlers.push_back(std::make_shared<CountingHandler>());
     const auto events = makeEvents(state.range(0));
     auto postAll = [&] {
-        for (const auto& ev : events)
-            event::Events::post(ev, handler);
+        std::size_t at = 0;
+        for (const auto& ev : events) {
+            event::Events::post(ev, handlers[at]);
+            at = (at + 1) % handlers.size();
+        }
     };
     postAll(); // the first drain sizes the queue's buffers
     event::Events::dispatch();
@@ -51,10 +57,25 @@
         event::Events::dispatch();
     }
     bench::requireNoAllocations(state, before, "allocs/drain");
-    benchmark::DoNotOptimize(handler->count);
+    for (const auto& handler : handlers)
+        benchmark::DoNotOptimize(handler->count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The usual frame: one receiver, so the whole queue is a single run that shares one reference to it.
+void BM_EventsDrain(benchmark::State& state)
+{
+    drain(state, 1);
+}
 BENCHMARK(BM_EventsDrain)->Arg(16)->Arg(1000);
+
+// The worst case for the queue's sharing: no item has the handler of the one before it, so each holds a
+// reference of its own.
+void BM_EventsDrainAlternating(benchmark::State& state)
+{
+    drain(state, 2);
+}
+BENCHMARK(BM_EventsDrainAlternating)->Arg(16)->Arg(1000);
 
 // The floor: the same events handed to the handler directly, without the queue. As in the drain, the handler is
 // reached through its interface and each dispatch's effect is observed: otherwise the compiler sees through the
